The seed writer needs CORPUS_DIR to exist already. Given a missing directory, it saves no seeds and prints no complaint. It should make the directory itself, including missing parents, and fail with a message when the path cannot be made a directory.

The comment above save states the limitation: its mkdir makes one level only, so CORPUS_DIR itself must exist. main copies argv[1] into sDir and goes straight on to capturing requests, with no check of the path. If the directory is missing, the mkdir in save fails, its result is ignored, and the ofstream cannot open a file below it. Nothing there prints an error, and main probably still ends with a success status, so a build script would go on to fuzz with no seeds.

I want the directory made once in main, before any request is captured. Making it in save would repeat the work for each seed and would still leave no clean point at which to stop. std::filesystem::create_directories could do the job, but some older toolchains need an extra library for it, and save already uses POSIX mkdir. A short loop that calls mkdir at each slash is enough. As in save, the individual results can be ignored, because an existing parent is the normal case. What counts is whether the full path is a directory afterwards, and stat answers that. It also follows a symbolic link to a directory, so such a path is accepted.

Take out/seeds with neither level present. Today save tries out/seeds/manager, which fails because its parent is missing, and no file appears. With the change, out and then out/seeds are made first, so the mkdir in save has a parent to work in. If out is a regular file, the program prints that it cannot make the directory out/seeds and returns 1, which stays distinct from the 2 for wrong usage.

The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing slash only causes one more harmless mkdir. An empty argument now fails too, whereas today it makes save build paths directly under the root. A test should pin down a nested missing path, an existing directory and a path blocked by a regular file. The comment on save also has to change, since the user no longer has to provide CORPUS_DIR.

@@ -22,8 +22,20 @@
 
 std::string sDir;
 
+// Makes dir and its missing parents. The results of mkdir are ignored, since a level may exist
+// already; what counts is whether dir is a directory in the end.
+bool makeDirs(const std::string& dir) {
+    // From 1, so that the root of an absolute path is not taken for an empty name.
+    for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+        ::mkdir(dir.substr(0, end).c_str(), 0755);
+    }
+    ::mkdir(dir.c_str(), 0755);
+    struct stat info;
+    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The result of mkdir is ignored, so a directory left by an earlier save is fine. It makes one
-// level only, so CORPUS_DIR itself must exist. Saving a name twice keeps the later bytes.
+// level only, as main has made CORPUS_DIR itself. Saving a name twice keeps the later bytes.
 void save(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes) {
     ::mkdir((sDir + "/" + corpus).c_str(), 0755);
     std::ofstream out(sDir + "/" + corpus + "/" + name, std::ios::binary | std::ios::trunc);
@@ -68,6 +80,10 @@
         return 2;
     }
     sDir = argv[1];
+    if (!makeDirs(sDir)) {
+        std::fprintf(stderr, "%s: cannot make directory %s\n", argv[0], argv[1]);
+        return 1;
+    }
 
     // The recorder stands in for the remote end in this same process, so each request is stored
     // before the proxy call returns.
